The line breaking tests have two helpers for showing no-break spaces: one takes an optional replacement, and the other only calls it with "~". Each is used in one place, so a reader must look up what either does. Have one conversion, with its replacement visible at each call, and keep every check as strict.

Spaced replaces each no-break space with the string `as`, which defaults to one space. Marked only forwards to Spaced with "~". The table of broken lines relies on the default, while the table of kept spaces goes through Marked. Neither name says that the function is about U+00A0, and the two names hide that both tests do the same conversion with a different replacement. The loop is also denser than the job needs: it assigns inside the condition, starts every search again at the beginning of the string, and has a bare 2 for the length of the UTF-8 sequence.

I prefer a single function, NoBreakSpacesAs, which takes the text and the character to show. Dropping only Marked and keeping the default would leave the line-breaking check just as unclear as it is now. With the argument required, the ' ' or '~' stands next to the expectation it serves. Both replacements are single characters, so a char is enough. The sequence gets a name, so its length comes from size(), and the search goes on just after the character written.

The results do not change. For a text "0.2", a no-break space, "m³/s", Marked gives "0.2~m³/s" today, and NoBreakSpacesAs with '~' gives the same. Two no-break spaces in a row are the case to watch. In "0.9", two no-break spaces, "m/s", the first is found at byte 3 and becomes one byte, so the second moves to byte 4. The search resumes exactly there, and the result is "0.9~~m/s", as before. A no-break space at the very end is safe too, because the next search starts at the string's size and finds nothing. An empty text comes back empty.

The two calls have to change along with the helper, but their inputs and expected strings stay as they are. The existing tables therefore pin the conversion down through the checks that use it, and I see no need for a separate test of a test helper.

@@ -31,13 +31,12 @@
     return out;
 }
 
-// No-break spaces as spaces, and as "~".
-std::string Spaced(std::string text, const char* as = " ") {
-    for (std::size_t at; (at = text.find("\u00A0")) != std::string::npos;) text.replace(at, 2, as);
+// The text with each no-break space shown as the character `shown`.
+std::string NoBreakSpacesAs(std::string text, char shown) {
+    constexpr std::string_view kNoBreak = "\u00A0";
+    for (auto at = text.find(kNoBreak); at != std::string::npos; at = text.find(kNoBreak, at + 1))
+        text.replace(at, kNoBreak.size(), 1, shown);
     return text;
-}
-std::string Marked(std::string text) {
-    return Spaced(std::move(text), "~");
 }
 
 TEST(LineBreaking, BreaksWhereChineseAndLatinTextMayBreak) {
@@ -75,7 +74,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Broken(c.text, c.width), c.lines) << c.text << " at " << c.width;
         // The spaces made no-break spaces hold the same words together, and the lines come out the same.
-        EXPECT_EQ(Spaced(Broken(WithNoBreakSpaces(c.text), c.width)), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(NoBreakSpacesAs(Broken(WithNoBreakSpaces(c.text), c.width), ' '), c.lines)
+            << c.text << " at " << c.width;
     }
 }
 
@@ -95,7 +95,7 @@
         {"m³/s 0.2 m³/s", "m³/s 0.2~m³/s"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Marked(WithNoBreakSpaces(c.text)), c.spaced) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(NoBreakSpacesAs(WithNoBreakSpaces(c.text), '~'), c.spaced) << c.text;
 }
 
 TEST(LineBreaking, NoLineEndsAtANoBreakSpace) {
